When an array of parameter sets runs and some sets fail or warn, the diagnostic records queued on the statement do not say which set each one came from. The record's parameter set number stays 0, so an application that gives no status array cannot match an error to its set.

Records queued while a set of an array executes should carry that set's number, counted from 1. This includes the error posted when a set of a larger array needs data at execution. A number a record already has must be kept. Return codes, record order and row counts stay as they are.

`RunParameterSets` positions the parameters on a set with `SetSetRow(row)`, calls `once`, and leaves whatever records that call queued on `s->errors` untouched. `ErrorData` has a `row` field meant for this case: the parameter set, from 1, whose execution gave the record, with 0 meaning that the record is not about one set. The loop knows the set, yet it never writes the number, so the records of an array look like records of an ordinary execution.

This matters most when the application supplies no status array. The function's documented contract is that the first failure then ends the array, and that the records of all sets stay queued in order. Order alone does not identify a set, because one set may queue several records, another may queue none, and ignored sets are skipped.

The number has to be written here. `once` is also the plain execution of a single statement, so making it number its own records would mix array knowledge into a function that otherwise only uses the parameters as they stand. The loop is the one place that sees both the set and the records appearing around it. Numbering everything once at the end is not possible either, because by then nothing tells where one set's records stop and the next one's begin.

`CountSet` already uses the right technique: it remembers `s->errors.Count()` and treats anything beyond that count as new. I give that idea a small class, `NewRecords`, with two operations. `Drop` deletes the new records, which is what `CountSet` does today when the row count cannot be had, and `NameSet` writes the set number on them. Sharing the class keeps a single definition of which records are new. A remembered pointer to the last record would be more fragile, since it would dangle if that record were deleted.

`NameSet` walks backwards from `Tail()` with `Previous()`, once per new record. I prefer this to `ItemAt`, whose index is only a `uint16_t`, and to the list's own cursor, which other code may be relying on. It writes only where `row` is still 0, so a number that some deeper layer has already given is respected. If no record is new, the loop body does not run.

The refusal of data at execution needs care. For `SQL_NEED_DATA` with `size > 1`, the present lines drop the active request and post `kDiagArrayAtExec` after `once` has returned. Numbering straight after `once` would miss that record. I therefore move positioning, execution and refusal into `RunSet`, and number the records last. The loop then sees `SQL_NEED_DATA` for an array of one set only, where it still resets the set row to 0 and returns the code for `SQLParamData` to continue. Records queued before that return are numbered 1.

Take three sets on an empty record list, where the second fails with one record. Today that record keeps `row` 0. With the new lines, `before_` is 0 when set index 1 starts and the count is 1 afterwards, so the record gets `row` 2. If the first set also queues one warning, the warning gets 1 during its own turn. The second set then starts with `before_` equal to 1, so only its own record gets 2. If the third of three sets asks for data at execution, the posted error has `row` 0 today and 3 afterwards.

The visible effect is limited to the number. `RunSet` returns the same codes as the lines it replaces, and records are neither reordered nor dropped beyond what `CountSet` does already. The technique assumes that `once` does not clear the statement's records partway, which agrees with the contract that they all stay queued. The code that answers `SQL_DIAG_ROW_NUMBER` probably reads this field already, but that still has to be checked. The cast to `int32_t` follows the field's type, and an array too long for it is not realistic.

A test should run an array with a warning in one set and failures in later ones, with an ignored set between them, and check each record's number against its position in the array. It should repeat the failing case without a status array, and cover data at execution in a multi-set array. It should also queue a record before the array starts and confirm that its number stays 0. Finally, a row count that fails after a successful set should still leave no record behind, because `CountSet` now goes through `Drop`.

@@ -4,22 +4,62 @@
 #include <sqlext.h>
 
 #include "handles/ClientDiagnostics.h"
+#include "handles/ErrorData.h"
 #include "handles/Statement.h"
 #include "odbc/Workers.h"
 
 namespace {
 
+// The records queued on a statement since this was made.
+class NewRecords {
+ public:
+  explicit NewRecords(Statement* s) : s_(s), before_(s->errors.Count()) {}
+  void Drop() const {
+    while (s_->errors.Count() > before_) delete s_->errors.TakeLast();
+  }
+  // Numbers them as parameter set row's (from 0; records count from 1),
+  // except those that name a set already.
+  void NameSet(SQLULEN row) const {
+    ListItem* item = s_->errors.Tail();
+    for (uint32_t n = s_->errors.Count(); n > before_; --n) {
+      ErrorData* record = static_cast<ErrorData*>(item);
+      if (record->row == 0) record->row = static_cast<int32_t>(row + 1);
+      item = item->Previous();
+    }
+  }
+
+ private:
+  Statement* s_;
+  uint32_t before_;
+};
+
 // Adds the server's row count of the set just executed to *sum; an
 // unknown count (-1) makes the sum unknown.
 void CountSet(Statement* s, SQLLEN* sum) {
   SQLLEN rows = -1;
-  const uint32_t recordsBefore = s->errors.Count();
+  const NewRecords records(s);
   if (RowCountWorker(s, &rows) != SQL_SUCCESS) {
     // The count is not the set's outcome: its failure only loses the sum.
-    while (s->errors.Count() > recordsBefore) delete s->errors.TakeLast();
+    records.Drop();
     rows = -1;
   }
   *sum = rows < 0 || *sum < 0 ? -1 : *sum + rows;
+}
+
+// Executes parameter set row of an array (many: of more than one set);
+// the records this queues name the set. SQL_NEED_DATA only without many.
+int RunSet(Statement* s, ExecuteOnceFunction once, const SQLCHAR* sql, SQLINTEGER cbSql,
+           SQLULEN row, bool many) {
+  const NewRecords records(s);
+  s->parameters.SetSetRow(row);
+  int rc = once(s, sql, cbSql);
+  if (rc == SQL_NEED_DATA && many) {
+    // Data at execution needs the application between sets.
+    s->DropActiveRequest();
+    rc = VEL_POST(s, SQL_ERROR, kDiagArrayAtExec);
+  }
+  records.NameSet(row);
+  return rc;
 }
 
 }  // namespace
@@ -46,13 +86,8 @@
       if (statuses != nullptr) statuses[row] = SQL_PARAM_UNUSED;
       continue;
     }
-    s->parameters.SetSetRow(row);
-    int rc = once(s, sql, cbSql);
-    if (rc == SQL_NEED_DATA && size > 1) {
-      // Data at execution needs the application between sets.
-      s->DropActiveRequest();
-      rc = VEL_POST(s, SQL_ERROR, kDiagArrayAtExec);
-    } else if (rc == SQL_NEED_DATA) {
+    const int rc = RunSet(s, once, sql, cbSql, row, size > 1);
+    if (rc == SQL_NEED_DATA) {
       s->parameters.SetSetRow(0);
       return rc;  // a single set: SQLParamData continues it
     }
